Several tests of the run's end can go wrong before they reach what they check, and then they either pass anyway or fail without naming the cause. A recording that never opened, or a second sprite that was not made, goes unnoticed. A leftover report from a dead run could stand in for the real one. A refused game load or a rollback session that does not start leaves its buffer or session behind for later tests. These preparation failures should be reported where they happen, with a clear reason, and the buffer or session should be released.

These tests share a pattern: each one prepares some process-wide state, ends the run, and checks that the state is gone. A check for absence also succeeds when the state never existed, so the preparation has to be proven first. In several places the present lines do not prove it, or they prove it with a check that cannot tell a good start from a bad one.

The sprite test is the clearest case. `Sprite_AddEmpty` answers -1 when no memory is left, `Sprite_GetName` answers "<undefined>" for an index outside the table, and `Sprite_FindByName` answers -1 for an unknown name. Suppose `first` is 0 and `second` is -1. Then `name` becomes "<undefined>", the lookup gives -1, and `ASSERT_EQ(Sprite_FindByName(name.c_str()), second)` compares -1 with -1 and passes. The test goes on to `Runner_ShutDown()` with a name that no sprite ever had. With `ASSERT_GE(second, 0)` directly after the call, the same input stops there and says that the second sprite was not made. The first index gets the same check, so that each call is judged on its own.

The recording has a similar blind spot. `IO_Legacy_Open` keeps its mode on even when the file does not open, so `IO_Legacy_Mode()` equals `IOLegacyMode::Record` with or without a stream. If `input.rec` cannot be created, the present assertion passes and the test then closes a recording that has no stream. Recording opens with "w+b", which creates the file, so the file's existence is the evidence I can get from outside. I keep the mode assertion and add the existence check after it, with the path in the message.

That evidence is only worth something if the folder starts out empty. Its name is built from `getpid()`, and process ids come round again. If a run dies before `TearDown`, its folder stays, and `create_directories` accepts an existing folder without complaint. An old `input.rec` or `profile.txt` would then satisfy the existence checks. `SetUp` therefore removes the folder before making it. Before the profiler starts, the test also asserts that the report is not there yet, so a report found at the end must come from this run.

The filesystem calls in `SetUp` and `TearDown` currently use the throwing overloads. GoogleTest normally turns such an exception into a failure, so errors are not lost today, but the failure is attributed to the fixture function as a whole. It also ends the process when exception catching is switched off. The `std::error_code` overloads let me assert after each step and name the step, the folder and the system's message. In `SetUp` the assertions are fatal, because the body is pointless without a folder. In `TearDown` one `EXPECT_FALSE` is enough, since nothing follows the removal.

`remove_all` on a folder that does not exist is not an error: it reports zero removed entries and clears the code. The ordinary first run therefore passes straight through the new step. `error` can be reused for all three calls in `SetUp`, because each of them clears it on success.

For the virtual keys, the check after `Runner_CloseIO()` is a loop bounded by `IO_VirtualKeyCount()`. With a count of 0 the loop would run no iteration and prove nothing. `IO_VirtualKeys_Init` is declared to set the count to 128, which is `IO_VIRTUAL_KEY_COUNT`, so I assert that right after the call. The loop's message also says what the number is, instead of printing a bare index.

In the globals test, `Buffer_Create` can answer -1, and `GameState_QueueLoadBuffer` refuses both an index without a buffer and a second load while one is queued. The present `ASSERT_TRUE` merges those two causes, and when it fails it returns with the buffer still in the table. I check the index first. A refusal after that can only mean that an earlier load is still queued, so the message can say exactly this. The buffer is destroyed before `FAIL()` leaves the test.

The copied path deserves a check too, because `VM_StrDup` answers null when memory runs out. The later expectation that `gameFilePath` is null would then be true from the start. I use `EXPECT_NE` rather than a fatal assertion here, so that `Run_FreeGlobals` and the clean-up at the end of the test still run.

The last queue attempt has the same two causes of refusal, and its message "nothing queued any more" states the hope rather than the fault. I look the buffer up first with `Buffer_GetFromIndex` and choose the text from the answer. The extra expectation that the buffer survived is no new demand on the program: the queue call already requires a live buffer in order to answer true.

The rollback context lives for the whole process. If `Rollback_StartSyncTestSession` does not answer `ROLLBACK_OK`, the present assertion returns with the new session still installed and `sessionType` at `ROLLBACK_SYNC_TEST`. Whatever runs next would find a session that never started. Keeping the result in a variable lets me reset both members and then fail with the code. A scope guard or a fixture would also do this, but only one exit needs it, and on success `Runner_ShutDown()` has to do the clearing itself, because that is what the test is about.

None of this changes what the tests require of a healthy program. The checks after the shut-down calls keep their conditions, the two assertions that become an explicit `if` still fail the test for the same results, and the added conditions follow from the declared behaviour of the functions. What is left to confirm is that the failure texts read well, which is easiest to try by forcing one preparation step at a time to fail, for example by making the temporary folder unwritable.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,14 +33,24 @@
 class RunnerCloseIOTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_folder = std::filesystem::temp_directory_path() / ("hc_close_io_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_folder);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        m_folder = temporary / ("hc_close_io_" + std::to_string(::getpid()));
+        // A run that died under the same process id may have left its files here, and a test would take
+        // them for its own.
+        std::filesystem::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "could not clear " << m_folder << ": " << error.message();
+        std::filesystem::create_directories(m_folder, error);
+        ASSERT_FALSE(error) << "could not make " << m_folder << ": " << error.message();
     }
     void TearDown() override {
         IO_Legacy_Close();
         IO_VirtualKey_DeleteAll();
         g_Profiler.Shutdown();
-        std::filesystem::remove_all(m_folder);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "could not remove " << m_folder << ": " << error.message();
     }
     std::filesystem::path m_folder;
 };
@@ -50,19 +61,24 @@
     const std::string recording = (m_folder / "input.rec").string();
     IO_Legacy_Open(recording.c_str(), nullptr);
     ASSERT_EQ(IO_Legacy_Mode(), IOLegacyMode::Record);
+    // The mode is on even when the file did not open; only the file tells that there is a stream.
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "the recording did not open at " << recording;
     IO_VirtualKeys_Init();
+    ASSERT_EQ(IO_VirtualKeyCount(), IO_VIRTUAL_KEY_COUNT) << "the check of the keys below would skip some";
     IOVirtualKey* key = IO_VirtualKey_FindFree();
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "no free virtual key in a table just reset";
     key->flags = IO_VK_ACTIVE | IO_VK_VISIBLE;
     const std::string report = (m_folder / "profile.txt").string();
+    ASSERT_FALSE(std::filesystem::exists(report)) << report << " is there before the profiler starts";
     g_Profiler.Init(report.c_str(), 1000, false);
 
     Runner_CloseIO();
 
     EXPECT_EQ(IO_Legacy_Mode(), IOLegacyMode::Off);
     for (int32_t i = 0; i < IO_VirtualKeyCount(); ++i)
-        EXPECT_EQ(IO_VirtualKeys()[i].flags, 0) << i;
-    EXPECT_TRUE(std::filesystem::exists(report)) << "the last report, long before its interval";
+        EXPECT_EQ(IO_VirtualKeys()[i].flags, 0) << "virtual key " << i << " is still in use";
+    EXPECT_TRUE(std::filesystem::exists(report))
+        << "no last report at " << report << "; it is due at the end, long before its interval";
 }
 
 // The end of a run's globals lets go of what the next run must not find: the objects kept for reuse and a
@@ -75,15 +91,24 @@
         object->Dispose(false);
     ASSERT_GE(GC_CountRecycledObjects(), 8);
     const int32_t buffer = Buffer_Create(16, buffer_grow, 1);
-    ASSERT_TRUE(GameState_QueueLoadBuffer(buffer));
+    ASSERT_GE(buffer, 0) << "no buffer was made to queue a load from";
+    if (!GameState_QueueLoadBuffer(buffer)) {
+        Buffer_DestroyIndex(buffer);
+        FAIL() << "a load from before this test is still queued";
+    }
     g_RunnerSettings.gameFilePath = VM_StrDup("/games/one/data.win");
+    EXPECT_NE(g_RunnerSettings.gameFilePath, nullptr) << "the game file path was not copied";
     EXPECT_STREQ(IO_GetGameFolder(), "/games/one/");
 
     Run_FreeGlobals();
 
     EXPECT_EQ(GC_CountRecycledObjects(), 0);
     EXPECT_EQ(g_RunnerSettings.gameFilePath, nullptr);
-    EXPECT_TRUE(GameState_QueueLoadBuffer(buffer)) << "nothing queued any more";
+    // A load is refused while another one is queued, and also for a buffer that is gone.
+    const bool bufferKept = Buffer_GetFromIndex(buffer) != nullptr;
+    EXPECT_TRUE(bufferKept) << "buffer " << buffer << " went with the globals";
+    EXPECT_TRUE(GameState_QueueLoadBuffer(buffer))
+        << (bufferKept ? "the load of the ended run is still queued" : "there is no buffer left to queue");
     GameState_ClearQueue();
     Buffer_DestroyIndex(buffer);
 }
@@ -92,9 +117,12 @@
 // their slots or names.
 TEST(RunnerShutDownTest, TheSpritesMadeAtRunTimeGo) {
     const int32_t first = Sprite_AddEmpty();
+    ASSERT_GE(first, 0) << "the first sprite was not made";
+    // Without this check -1 would pass below: its name is in no hash, which answers -1 as well.
     const int32_t second = Sprite_AddEmpty();
+    ASSERT_GE(second, 0) << "the second sprite was not made";
     const std::string name = Sprite_GetName(second);
-    ASSERT_EQ(Sprite_FindByName(name.c_str()), second);
+    ASSERT_EQ(Sprite_FindByName(name.c_str()), second) << "the name looked up is " << name;
     ASSERT_TRUE(Sprite_Exists(first));
 
     Runner_ShutDown();
@@ -110,8 +138,14 @@
     RollbackContext& rollback = Rollback_Context();
     rollback.session = std::make_unique<RollbackSession>();
     rollback.sessionType = ROLLBACK_SYNC_TEST;
-    ASSERT_EQ(Rollback_StartSyncTestSession(rollback.session.get(), Rollback_Listener(), 2, 4, false, false),
-              ROLLBACK_OK);
+    const int32_t started =
+        Rollback_StartSyncTestSession(rollback.session.get(), Rollback_Listener(), 2, 4, false, false);
+    if (started != ROLLBACK_OK) {
+        // The context outlives this test: the next one must not find a session that never started.
+        rollback.session.reset();
+        rollback.sessionType = ROLLBACK_NO_SESSION;
+        FAIL() << "the sync test session did not start, code " << started;
+    }
 
     Runner_ShutDown();
 
